The channel blend checks leave gaps. Difference, Darken and Lighten are each tried with their operands in one order only, so a version that simply returns b - a, B or A would pass. Those rows also use a keep weight of 0, and the pixel-level count checks cover Replace alone. Please have the tests cover both operand orders for these modes, keep weights combined with computed results, the limits of the keep weight across the byte-wise modes, and byte-wise pixel blending with a partial count. The existing checks stay, and the engine's behaviour must not change.

The rows at the end of the ChannelModes table are weaker than they look. Difference is tried with 100 and 200, where B is larger, and Darken and Lighten are both tried with 90 and 30, where B is smaller. BlendChannelValue chooses between two outcomes in each of these modes, so one operand order exercises one outcome. The code is correct today, but the table would not notice if the other half of the comparison were lost.

Difference shows this best. For 100 and 200 the expected value is 100, and a plain b - a also gives 100. For 90 and 30 the real function returns 60, while b - a gives -60. With the present rows that mistake passes, and with a row for 90 and 30 it fails. In the same way, a Darken that always returns B passes on 90 and 30 but gives 90 instead of 30 once the operands are swapped, and a Lighten that always returns A gives 30 instead of 90.

SoftLightMix is not symmetric either, so I also want its reverse order. For 200 and 100, m is 20000 div 255, which is 78, and the result is (222 × 100 + 155 × 78) div 255 = 134, against the 190 already expected for 100 and 200. A version that weights by the larger operand instead of by B would match the present row and miss the new one.

The keep weight is the second gap. The comment above the table gives the formula, but the four rows at the end of the table all use a keep of 0, which skips the mixing step. I add rows where the mode is not Replace or the weight is extreme. Darken of 90 and 30 with keep 51 is (90 × 51 + 204 × 30) div 255 = 42, and exchanging the two weights would give 78. Screen of 100 and 200 with keep 128 mixes 100 with 222 and gives 160. Replace of 255 by 0 with keep 1 gives 1, so the smallest nonzero weight must still have an effect.

Hand-written rows cannot cover the limits for the whole byte range, so I add a sweep over all pairs of A and B for the nine byte-wise modes. It checks that the blend itself stays within 0 to 255, that keep 255 returns A, and that keep 128 lands between A and the blended value. The last bound holds despite truncation: the exact mix is never below the smaller of two whole numbers, so dropping the remainder cannot go below it either. I prefer these properties to a second copy of each formula in the test, because a copy would probably repeat the same mistakes.

The sweep counts violations and makes one expectation per mode. An expectation for each of 65536 pairs would flood the output on a failure, and the mode number is enough to know where to look. The modes go into one array, because the pixel check needs the same list. Pixel modes stay out of it, since BlendChannelValue falls back to returning B for them and a sweep would say nothing about their behaviour. std::min and std::max need the algorithm header.

At pixel level, BlendPixelValues is checked with Replace at counts 3 and 1 and a keep of 0. I add a count of 2 with keep 51 for each byte-wise mode. The expected pixel takes its two low bytes from BlendChannelValue and its two high bytes from A. Using that function as the reference is acceptable because the table pins its values separately, and what matters here is which bytes are processed and whether the mode and weight are passed on.

The existing a and b do not suit this check, because each of the three low bytes of A is smaller than its counterpart in B, so Darken would leave the pixel unchanged. I use 0x7F10645A and 0x0040C81E instead: the lowest bytes are 90 and 30, the next are 100 and 200. Lighten then changes only the second byte, to 180, and the result is 0x7F10B45A. The third bytes, 0x10 and 0x40, also differ, so processing one byte too many shows up for most modes, Replace included.

@@ -2,6 +2,7 @@
 // filter weights, general table builders and CopyBitmapRect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <type_traits>
 #include <vector>
@@ -133,6 +134,31 @@
     EXPECT_EQ(log.reports, (std::vector<int32_t>{0, 12, 25, 0}));
 }
 
+// The modes that blend byte by byte. The others need whole pixels, and BlendChannelValue would
+// answer them like Replace.
+constexpr TBeBlendMode kChannelModes[] = {
+    TBeBlendMode::Replace,  TBeBlendMode::SoftLight, TBeBlendMode::Average,
+    TBeBlendMode::SoftLightMix, TBeBlendMode::Multiply, TBeBlendMode::Screen,
+    TBeBlendMode::Difference, TBeBlendMode::Darken, TBeBlendMode::Lighten,
+};
+
+// Over all pairs of bytes: the blend is a byte, keep 255 gives A, and a weight in the middle lands
+// between A and the blend. Dropping the remainder cannot leave that span, as both ends are whole.
+TEST(BeBlend, KeepWeightStaysBetweenTheBlendAndA) {
+    for (TBeBlendMode mode : kChannelModes) {
+        int32_t wrong = 0;
+        for (int32_t a = 0; a < 256; ++a)
+            for (int32_t b = 0; b < 256; ++b) {
+                const int32_t blended = Tbitmapeditor::BlendChannelValue(a, b, TBeKeep(0), mode);
+                const int32_t half = Tbitmapeditor::BlendChannelValue(a, b, TBeKeep(128), mode);
+                wrong += blended < 0 || blended > 255;
+                wrong += half < std::min(a, blended) || half > std::max(a, blended);
+                wrong += Tbitmapeditor::BlendChannelValue(a, b, TBeKeep(255), mode) != a;
+            }
+        EXPECT_EQ(wrong, 0) << static_cast<int>(mode);
+    }
+}
+
 // The keep weight mixes A back in after the mode has run: (keep × A + (255 - keep) × blended) div
 // 255. Divisions drop the remainder, so the average of 3 and 4 is 3, and screening 100 with 200
 // gives 255 - (155 × 55) div 255 = 255 - 33 = 222. Soft light with A at 255 gives 255 whatever B
@@ -156,6 +182,14 @@
         {100, 200, 0, TBeBlendMode::Difference, 100},
         {90, 30, 0, TBeBlendMode::Darken, 30},
         {90, 30, 0, TBeBlendMode::Lighten, 90},
+        // The other order of the operands, so that returning b - a, B or A alone does not pass.
+        {200, 100, 0, TBeBlendMode::SoftLightMix, 134},  // (222·100 + 155·78) div 255
+        {90, 30, 0, TBeBlendMode::Difference, 60},
+        {30, 90, 0, TBeBlendMode::Darken, 30},
+        {30, 90, 0, TBeBlendMode::Lighten, 90},
+        {90, 30, 51, TBeBlendMode::Darken, 42},          // (90·51 + 204·30) div 255
+        {100, 200, 128, TBeBlendMode::Screen, 160},      // (100·128 + 127·222) div 255
+        {255, 0, 1, TBeBlendMode::Replace, 1},           // the smallest weight still counts
     };
     for (const auto& c : cases)
         EXPECT_EQ(Tbitmapeditor::BlendChannelValue(c.a, c.b, TBeKeep(static_cast<uint8_t>(c.keep)), c.mode), c.expected)
@@ -169,6 +203,16 @@
     // 0x7F of A survives, with 1 just 0x30 becomes 0x60.
     EXPECT_EQ(static_cast<uint32_t>(editor.BlendPixelValues(a, b, TBeKeep(0), TBeBlendMode::Replace, 3)), 0x7F405060u);
     EXPECT_EQ(static_cast<uint32_t>(editor.BlendPixelValues(a, b, TBeKeep(0), TBeBlendMode::Replace, 1)), 0x7F102060u);
+    // With 2 the two lowest bytes blend as single channels do and the upper two stay A's. The
+    // lowest byte is larger in A and the next one in B, so Darken and Lighten both change something.
+    const int32_t first = 0x7F10645A, second = 0x0040C81E;
+    for (TBeBlendMode mode : kChannelModes) {
+        int32_t expected = first & 0x7FFF0000;
+        for (int32_t shift : {0, 8})
+            expected |= Tbitmapeditor::BlendChannelValue((first >> shift) & 0xFF, (second >> shift) & 0xFF, TBeKeep(51),
+                                                         mode) << shift;
+        EXPECT_EQ(editor.BlendPixelValues(first, second, TBeKeep(51), mode, 2), expected) << static_cast<int>(mode);
+    }
     // Inverted luminance soft light: s can reach 256, the bytes still stay bytes.
     const int32_t grey = 0x00808080;
     // B is black, so its inverse is the strongest light and each grey byte rises from 128 to 192,
